The subdivision tests look at results in too few places. The fan centre is read from slot 0 of a primitive, the key comparison differs in source_class alone, the quad level check stretches no single side, and each camera-attached case passes one primitive. A helper that handled just those places would still pass.

Extend the tests so that they cover the centre in each triangle slot, track, opponent and player models mixed in one scene, a difference in each key field, the longest side at each outline position, and the near vertex in either of two primitives. Keep the existing checks.

The weakness is one of position. `expect_centre` takes the primitive to look at, but it reads `result[primitive][0]` and compares it with `vertices[0]` of the same primitive. A fan whose triangles name the centre second or third therefore cannot be checked with it. An implementation that wrote each moved position to slot 0, whatever vertex stands there, would satisfy this helper.

The same pattern shows in the other places. The key check copies `key`, sets `source_class` to 3 and expects inequality, so five of the six fields are never compared. The quad check reaches 12 px from its 10 px sides at scale 1.2, and since those sides are probably all equal, it cannot tell whether one of them is skipped. The shell check passes `std::span(&p, 1)`, so it never shows that a second primitive is examined.

I treat these as one gap: the answer should depend on the geometry and the tags, not on where a vertex, side or primitive happens to stand. That gives me expectations I can derive without knowing the internals of the helpers. Turning a triangle's vertex list, or placing a model after another one, leaves the geometry as it is.

For the helper, I give `expect_centre` a trailing `slot` parameter with a default of 0 and use it both for the result and for the scene vertex. The default keeps the existing calls valid with the same meaning. A second function for other slots would repeat the zero check and the three `EXPECT_NEAR` lines, and the two copies could drift apart. The comment above the function and the sentence at the top of the file both mention slot 0, so both have to be reworded.

To put the centre in another slot I need the same triangle with its indices turned. `turned` moves index `k` to `(k + slot) % 3`, which is a cyclic shift, so the winding stays the same. Simply swapping two indices would also reverse the face, and the test would then mix slot order with normal direction. Since face normals matter at creases, I want to keep that out of this test.

The new fan test uses neighbours (10, 0), (0, 12) and (-9, -12), whose sum is (1, 0). Balanced mode applies 0.65 times 3/16, so the centre should move by 0.121875 in x and by nothing in y or z. The nearest neighbour is 10 away, which allows 0.85, so the limit plays no part. The expected offset is then a plain product and does not depend on the slot.

Take the layout where the centre stands in slot 1 everywhere. The first triangle (0, 1, 2) becomes (2, 0, 1). With the present helper, slot 0 of that primitive holds vertex 2, an outer vertex on the open border. It is not moved, so the comparison with a valid expectation fails even though the result is right. With the slot passed in, the helper reads slot 1 and finds the centre at its own `view_x` plus 0.121875.

I use four layouts: the centre in slot 1 in all three triangles, in slot 2 in all three, and two mixtures where each triangle holds it in a different slot. The mixtures matter because they catch a slot remembered from the first use and reused for the others. In each layout the remaining slots, the unused fourth one included, must stay invalid.

The scene-order test places the same fan three times: as track world, as an opponent and as the player's car, with separate batches and transform entries. That makes nine primitives, of which 3 to 5 belong to the opponent and 6 to 8 to the player. The header promises one entry per primitive in span order, so a result list that left out the unmoved track primitives would put the centres at the wrong indices.

I run that scene in custom mode with three masks: opponent, player, and both. Relaxation 1 gives a factor of 0.1, so a moved centre shifts by 0.01875 in x. With the opponent mask, primitives 3 to 5 move and the player's fan stays, although it has the same view positions. With the player mask it is the other way round. With both, primitives 3 to 8 move, and the track fan stays in all three cases.

For the key I replace the single altered copy with six keys, each differing from `key` in one field, and I attach the field name to each so that a failure says which one is ignored. The `source_class` value of 3 stays among them. I also compare an exact copy, because an equality that always returned false would pass a list made only of inequalities. I leave the hash expectation alone, since inequality does not guarantee different hashes and the test should not suggest that it does.

For the level I use the triangle from `make` and a trapezoid, each with one long side from vertex 0 to vertex 1, and turn both through all their positions. At scale 0.5 a long side of 24 px gives 12 px and level 1, while 23 px gives 11.5 px and level 0. When the trapezoid is turned by three, the 24 px side is the closing one, from the last vertex to the first. Its next longest side is about 11.2 px, or 5.6 px after scaling, so a loop that forgot the closing side would return 0 where 1 is expected.

For the shell check I take two copies of the player primitive and bring one vertex at a time to depth 0x6FFF, over all six vertices. I first check that the untouched pair is not attached, so the positive result comes from the vertex I moved. I also add a pair in which the near vertex belongs to an opponent primitive and the player primitive is far away. That must be false, since the class and the depth have to hold for the same primitive.

I deliberately leave out quads in the fan tests and depth in the unused slot of a triangle. For quads I would have to assume which corners count as neighbours, and for the unused slot I would have to assume how many vertices the shell check visits. Those would be guesses about behaviour, while the cases I add follow from the documented contract and from values the tests already use. They still have to be run against the current helpers.

@@ -2,7 +2,7 @@
  * Tests the subdivision-surface helpers over small scenes built with NativeSceneBuilder, where
  * each model is placed by view_space and its triangles come from kFan or local face lists.
  * build_subdivision_surface_positions returns one SubdivisionPrimitivePositions per primitive, and
- * expect_centre checks slot 0 against the vertex's own view position plus an expected offset. The
+ * expect_centre checks one slot against the vertex's own view position plus an expected offset. The
  * tests cover how far a closed fan's centre is pulled, limited and relaxed, and the cases that
  * leave every vertex unmoved. They also check the key hash, the level chosen from a primitive's
  * longest outline edge, and the camera-attached player shell check.
@@ -63,11 +63,12 @@
     double x = 0.0, y = 0.0, z = 0.0;  // offset from the vertex's own view position
 };
 
-// Where the fan's centre vertex (slot 0 of every primitive) ends up.
+// Where the fan's centre vertex ends up, read from the slot that holds it in this primitive: slot 0
+// in kFan, another one when the triangle is turned.
 void expect_centre(const std::vector<SubdivisionPrimitivePositions>& result, const NativeSceneBuilder& scene,
-                   std::size_t primitive, const Expected& expected, const std::string& where) {
+                   std::size_t primitive, const Expected& expected, const std::string& where, std::size_t slot = 0) {
     ASSERT_GT(result.size(), primitive) << where;
-    const SubdivisionVertexPosition& moved = result[primitive][0];
+    const SubdivisionVertexPosition& moved = result[primitive][slot];
     ASSERT_EQ(moved.valid, expected.valid) << where;
     // An unmoved vertex must come back as exactly zero, not as its own position.
     if (!expected.valid) {
@@ -78,7 +79,7 @@
     }
     // Expected offsets are relative, so the check holds whatever view position the placement gives
     // the centre.
-    const Native3dSceneVertex& v = scene.primitives[primitive].vertices[0];
+    const Native3dSceneVertex& v = scene.primitives[primitive].vertices[slot];
     EXPECT_NEAR(moved.x, v.view_x + expected.x, 1e-9) << where;
     EXPECT_NEAR(moved.y, v.view_y + expected.y, 1e-9) << where;
     EXPECT_NEAR(moved.z, v.view_z + expected.z, 1e-9) << where;
@@ -219,6 +220,68 @@
     EXPECT_TRUE(build_subdivision_surface_positions({}, Mode::balanced, {}).empty());
 }
 
+// The same triangle with its vertex list turned so that its first vertex stands in `slot`; the
+// winding stays the same.
+FixturePolygon turned(const FixturePolygon& face, std::size_t slot) {
+    FixturePolygon result = face;
+    for (std::size_t k = 0; k < 3; ++k) {
+        result.indices[(k + slot) % 3] = face.indices[k];
+    }
+    return result;
+}
+
+TEST(NativeSubdivision, CentreOfAClosedFanMovesInWhicheverSlotHoldsIt) {
+    const auto fan = fan_vertices({10, 0, 0}, {0, 12, 0}, {-9, -12, 0});
+    // The neighbour sum is (1, 0): balanced mode moves the centre by 0.65 x 3/16, within the limit.
+    const Expected expected{true, 0.65 * 3.0 / 16.0, 0.0, 0.0};
+    // The centre's slot in each of the three triangles.
+    const std::size_t layouts[][3] = {{1, 1, 1}, {2, 2, 2}, {0, 1, 2}, {2, 0, 1}};
+    for (const auto& slots : layouts) {
+        const FixturePolygon faces[] = {turned(kFan[0], slots[0]), turned(kFan[1], slots[1]),
+                                        turned(kFan[2], slots[2])};
+        NativeSceneBuilder scene;
+        scene.add_model(kRoot, fan, faces, view_space());
+        const auto result = build_subdivision_surface_positions(scene.primitives, Mode::balanced, {});
+        ASSERT_EQ(result.size(), 3u);
+        for (std::size_t p = 0; p < 3; ++p) {
+            const std::string where = "primitive " + std::to_string(p) + " centre slot " + std::to_string(slots[p]);
+            expect_centre(result, scene, p, expected, where, slots[p]);
+            for (std::size_t slot = 0; slot < 4; ++slot) {
+                if (slot != slots[p]) {
+                    EXPECT_FALSE(result[p][slot].valid) << where << " slot " << slot;
+                }
+            }
+        }
+    }
+}
+
+TEST(NativeSubdivision, PositionsFollowTheSceneOrderOfMixedModels) {
+    // The same fan as track (primitives 0 to 2), opponent (3 to 5) and player's car (6 to 8).
+    const auto fan = fan_vertices({10, 0, 0}, {0, 12, 0}, {-9, -12, 0});
+    NativeSceneBuilder scene;
+    scene.add_model(kRoot, fan, kFan, view_space(1, 1, Source::track_world));
+    scene.add_model(kRoot, fan, kFan, view_space(2, 2, Source::opponent_vehicle));
+    scene.add_model(kRoot, fan, kFan, view_space(3, 3, Source::player_vehicle));
+    struct Case {
+        std::uint32_t mask;
+        std::size_t first, end;  // the primitives whose centre moves
+    };
+    const Case cases[] = {
+        {kNativeTargetOpponentCars, 3, 6},
+        {kNativeTargetPlayerCar, 6, 9},
+        {kNativeTargetOpponentCars | kNativeTargetPlayerCar, 3, 9},
+    };
+    for (const Case& c : cases) {
+        const auto result = build_subdivision_surface_positions(scene.primitives, Mode::custom, {c.mask, 1, 1, 5, 1});
+        ASSERT_EQ(result.size(), 9u) << "mask " << c.mask;
+        for (std::size_t p = 0; p < 9; ++p) {
+            const bool moves = p >= c.first && p < c.end;
+            expect_centre(result, scene, p, {moves, 0.1 * 3.0 / 16.0, 0.0, 0.0},
+                          "mask " + std::to_string(c.mask) + " primitive " + std::to_string(p));
+        }
+    }
+}
+
 TEST(NativeSubdivision, RightAngledCreaseMovesOnlyBelowTheHardEdge) {
     // Vertex 0 on a crease: two coplanar triangles facing the camera meet two coplanar triangles
     // edge-on to it; the four face normals are 45 degrees from their average.
@@ -288,10 +351,24 @@
         h ^= value + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     }
     EXPECT_EQ(SubdivisionVertexKeyHash{}(key), std::size_t(h));
-    SubdivisionVertexKey other = key;
-    other.source_class = 3;
-    // Equality must include source_class, so two keys that differ only there stay separate.
-    EXPECT_FALSE(other == key);
+    const SubdivisionVertexKey same = key;
+    EXPECT_TRUE(same == key);
+    // Equality must include all six fields, so two keys that differ in any one of them stay separate.
+    struct Case {
+        const char* field;
+        SubdivisionVertexKey other;
+    };
+    const Case cases[] = {
+        {"batch_id", {0x0000000200000002ull, 3, -1, 5, 0x7000, 2}},
+        {"transform_entry", {0x0000000100000002ull, 4, -1, 5, 0x7000, 2}},
+        {"view_x", {0x0000000100000002ull, 3, 1, 5, 0x7000, 2}},
+        {"view_y", {0x0000000100000002ull, 3, -1, 6, 0x7000, 2}},
+        {"view_z", {0x0000000100000002ull, 3, -1, 5, 0x7001, 2}},
+        {"source_class", {0x0000000100000002ull, 3, -1, 5, 0x7000, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.other == key) << c.field;
+    }
 }
 
 TEST(NativeSubdivision, LevelFromTheLongestOutlineEdge) {
@@ -367,6 +444,31 @@
     // edges count.
     EXPECT_EQ(native_subdivision_surface_level(quad, Mode::balanced, {}, 1.19f), 0u);
     EXPECT_EQ(native_subdivision_surface_level(quad, Mode::balanced, {}, 1.2f), 1u);
+
+    // The longest side counts wherever it stands in the outline, the closing side included. The
+    // triangle and the trapezoid have one long side, from vertex 0 to vertex 1, before they are
+    // turned; at scale 0.5 it alone can reach 12 px.
+    const auto trapezoid = [&](std::int16_t base) {
+        Native3dScenePrimitive t = quad;
+        const std::int16_t points[4][2] = {{0, 0}, {base, 0}, {14, 5}, {10, 5}};
+        for (std::size_t k = 0; k < 4; ++k) {
+            t.vertices[k].px = points[k][0];
+            t.vertices[k].py = points[k][1];
+        }
+        return t;
+    };
+    for (const std::int16_t base : {std::int16_t(23), std::int16_t(24)}) {
+        for (const Native3dScenePrimitive& shape : {make(base), trapezoid(base)}) {
+            for (std::size_t turn = 0; turn < shape.vertex_count; ++turn) {
+                Native3dScenePrimitive rolled = shape;
+                for (std::size_t k = 0; k < shape.vertex_count; ++k) {
+                    rolled.vertices[(k + turn) % shape.vertex_count] = shape.vertices[k];
+                }
+                EXPECT_EQ(native_subdivision_surface_level(rolled, Mode::balanced, {}, 0.5f), base == 24 ? 1u : 0u)
+                    << int(shape.vertex_count) << " vertices, base " << base << ", turned by " << turn;
+            }
+        }
+    }
 }
 
 TEST(NativeSubdivision, PlayerCarInsideTheNearPlaneIsCameraAttached) {
@@ -395,6 +497,19 @@
         EXPECT_EQ(native_camera_attached_player_shell(std::span(&p, 1)), c.attached)
             << "depth " << c.depth << " class " << int(c.source) << " presentable " << c.presentable;
     }
+    // One near vertex is enough, whichever vertex of whichever primitive it is.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::vector<Native3dScenePrimitive> pair(2, scene.primitives[0]);
+        EXPECT_FALSE(native_camera_attached_player_shell(pair));
+        pair[i / 3].vertices[i % 3].view_z = 0x6FFF;
+        EXPECT_TRUE(native_camera_attached_player_shell(pair)) << "primitive " << i / 3 << " vertex " << i % 3;
+    }
+    // The class and the depth must hold for the same primitive: a near opponent beside a far player
+    // car is not a shell.
+    std::vector<Native3dScenePrimitive> mixed(2, scene.primitives[0]);
+    mixed[0].source_class = Source::opponent_vehicle;
+    mixed[0].vertices[1].view_z = 0x6FFF;
+    EXPECT_FALSE(native_camera_attached_player_shell(mixed));
     // An empty span has no player shell.
     EXPECT_FALSE(native_camera_attached_player_shell({}));
 }
